The setup of the full-field pick benchmark states the same facts several times. The display size and view angle are written as bare numbers in the view limits, in the pick view and in the on-screen test, so these can drift apart and skew `drawn_on_screen` unnoticed. The star and voxel capacities are copied by hand into the field, although the test fixture already prepares a field that way. The number of clicks is also written separately from the loop that makes them. State each of these once, and keep the clicked places, their order and the reported counters as they are.

The benchmark fills a star field once, builds a `PickView` for it, counts the stars drawn on the display, and then times `pickStar` at a set of places. Its setup only makes sense if three things agree: the limits the field is generated with, the view the clicks are made in, and the bounds used to decide whether a star is on the screen. Today they agree only because the same numbers are typed in each place.

The height 1080 appears in the call to `computeViewLimits`, in `v.display.height` and in the comparison on `p.y`. The width 1920 appears in `v.display.width` and in the comparison on `p.x`. The angle 90 is passed to `computeViewLimits` and assigned to `v.display.viewAngle`. If someone tries a height of 2160 and misses the comparison, the benchmark still compiles and runs, but `drawn_on_screen` leaves out every star in the lower half of the display. That counter describes what a click can hit, so a wrong value misleads whoever compares pick times.

I put the width, height and view angle into three constants above `Filled`. The limits and the pick view both take their values from them. I give the names a `BENCH_` prefix because the included headers already declare global names such as `DEFAULT_VIEW_ANGLE` and `DEFAULT_DISPLAY_HEIGHT`, and a plainer name could be confused with those or clash with one.

For the on-screen test I go one step further and compare against `v.display.width` and `v.display.height` instead of the constants. The point comes from `projectToDisplay(v.display, offset)`, so the bounds should come from the same `DisplayView`. The count then cannot disagree with the projection. The two fields are `int` and the coordinates are `double`, so the comparison with 1920 or 1080 is exact, as it is with the literals.

That test currently sits at the bottom of three nested loops inside the lambda that initialises the static `Filled`, mixed with the walk over chunks and voxels. I move it into a small predicate, `drawnOnScreen`, which takes a star and a view. The walk keeps its skip of free and empty voxels and its limit of `shownUpTo`, and adds up the results. Moving the whole walk out as well is possible, but it has one user and holds no repeated fact, so I leave it in place.

The predicate has to treat edge cases as the loop does. A star for which `drawnAs` gives `PickedAs::NONE` is skipped today and returns false in the new form, so it adds nothing either way. The lower bounds are inclusive and the upper bounds exclusive. A star projected in front of the viewer to x = 1920, y = 500 fails `p.x < 1920` now and fails `p.x < v.display.width` afterwards. One at x = 0, y = 0 counts in both. The `discRadius` argument stays 0.

The capacities are the second repetition. The code sets `maxStarsGen` and `maxVoxelChunks` in the input's settings, then copies both into the field's in-force members. `fieldWith` in the galaxy fixture does this job: it builds a field on `builtGalaxy()` and sets the in-force and requested capacities together. I call it with 40000000 and 64 and hand `out.field->settings` to the input, the same pattern `runToCompletion` uses. The point capacity defaults to `DEFAULT_POINT_CAPACITY` in both routes, which is the 3,000,000 slots the benchmark wants to fill.

One difference is that the field's own `settings` now hold the larger capacities before the first update instead of the defaults. The update is given the same capacities as before, and the in-force members already match them, so the generated field should be the same. I infer that from the declarations, so it is worth confirming by comparing the `points`, `voxels` and `chunks` counters before and after.

The click loop is the third repetition. It runs `k` up to 16, splits it into a column and a row with `k % 4` and `k / 4`, and afterwards adds another literal 16 to `picks`. If only the loop bound changes, both `found` and `per_pick` are wrong, because both depend on `picks`. I write the grid as a loop over rows with a loop over columns inside, and increment `picks` beside each call to `pickStar`. For k = 6 the present expression gives x = 120 + 560 · 2 = 1240 and y = 100 + 290 · 1 = 390, and row 1, column 2 gives the same point. With the columns innermost, the order of the clicks is unchanged too. An increment per pick inside the timed loop is negligible next to a search of the field.

The click offsets and spacings stay as literals, since each is written once and deriving them from the display size would move the places being timed. No new test is needed for a benchmark. The useful check is that `drawn_on_screen` and `found` report the same values as before, because the first covers the predicate and the shared display size, and the second covers the click grid and its count.

@@ -15,24 +15,35 @@
 
 namespace {
 
+// The display and view angle the field is filled for and the clicks are made in.
+constexpr int BENCH_DISPLAY_WIDTH = 1920;
+constexpr int BENCH_DISPLAY_HEIGHT = 1080;
+constexpr double BENCH_VIEW_ANGLE = 90;  // degrees
+
 struct Filled {
     std::unique_ptr<StarField> field;
     PickView view;
     uint64_t onScreen = 0;
 };
 
+// Whether the view draws the star, and does so within the display's bounds.
+bool drawnOnScreen(const StarRecord& s, const PickView& v) {
+    double radius, luminosity;
+    if (drawnAs(s, v, 0, radius, luminosity) == PickedAs::NONE) return false;
+    const int64_t offset[3] = {s.x - v.eye[0], s.y - v.eye[1], s.z - v.eye[2]};
+    const DisplayPoint p = projectToDisplay(v.display, offset);
+    return p.inFront && p.x >= 0 && p.x < v.display.width && p.y >= 0 && p.y < v.display.height;
+}
+
 const Filled& filled() {
     static const Filled f = [] {
         Filled out;
         const Galaxy& g = builtGalaxy();
-        out.field = std::make_unique<StarField>(g);
+        // Room for more stars than the default, so that the point slots fill.
+        out.field = fieldWith(40000000, 64);
         StarFieldInput in = inputAt(DEFAULT_VIEWPOINT, true);
-        // Room for more stars than the default, so that the point slots fill.
-        in.settings.maxStarsGen = 40000000;
-        in.settings.maxVoxelChunks = 64;
-        out.field->maxStarsGen = in.settings.maxStarsGen;
-        out.field->maxChunks = in.settings.maxVoxelChunks;
-        in.limits = computeViewLimits(g, 16, 90, 1080);
+        in.settings = out.field->settings;
+        in.limits = computeViewLimits(g, 16, BENCH_VIEW_ANGLE, BENCH_DISPLAY_HEIGHT);
         runUntilComplete(*out.field, in);
         PickView& v = out.view;
         std::memcpy(v.eye, DEFAULT_VIEWPOINT, sizeof v.eye);
@@ -40,23 +51,16 @@
         const double d = std::hypot(double(DEFAULT_VIEWPOINT[0]), double(DEFAULT_VIEWPOINT[1]));
         v.display.forward = {-DEFAULT_VIEWPOINT[0] / d, -DEFAULT_VIEWPOINT[1] / d, 0};
         v.display.up = {0, 0, 1};
-        v.display.viewAngle = 90;
-        v.display.width = 1920;
-        v.display.height = 1080;
+        v.display.viewAngle = BENCH_VIEW_ANGLE;
+        v.display.width = BENCH_DISPLAY_WIDTH;
+        v.display.height = BENCH_DISPLAY_HEIGHT;
         v.luminosityConst = pointLuminosityConstant(in.limits.limitScale, 1.0f);
         v.foregroundRadiusFactor = toDouble(SUN_RADIUS);
         for (const auto& chunk : out.field->chunks) {
             for (uint32_t e = 0; e < VOXEL_CHUNK_SIZE; ++e) {
                 const Voxel& vx = chunk[e];
                 if (vx.stars == FREE_VOXEL || vx.stars == nullptr) continue;
-                for (uint32_t i = 0; i < vx.shownUpTo; ++i) {
-                    const StarRecord& s = vx.stars[i];
-                    double radius, luminosity;
-                    if (drawnAs(s, v, 0, radius, luminosity) == PickedAs::NONE) continue;
-                    const int64_t offset[3] = {s.x - v.eye[0], s.y - v.eye[1], s.z - v.eye[2]};
-                    const DisplayPoint p = projectToDisplay(v.display, offset);
-                    out.onScreen += p.inFront && p.x >= 0 && p.x < 1920 && p.y >= 0 && p.y < 1080;
-                }
+                for (uint32_t i = 0; i < vx.shownUpTo; ++i) out.onScreen += drawnOnScreen(vx.stars[i], v);
             }
         }
         return out;
@@ -68,12 +72,14 @@
     const Filled& f = filled();
     uint64_t found = 0, picks = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 16; ++k) {
-            PickedStar picked;
-            found += pickStar(*f.field, f.view, 120 + 560.0 * (k % 4), 100 + 290.0 * (k / 4), picked);
-            benchmark::DoNotOptimize(picked.found.star.x);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                PickedStar picked;
+                found += pickStar(*f.field, f.view, 120 + 560.0 * column, 100 + 290.0 * row, picked);
+                benchmark::DoNotOptimize(picked.found.star.x);
+                ++picks;
+            }
         }
-        picks += 16;
     }
     state.counters["points"] = static_cast<double>(f.field->points.highWater);
     state.counters["voxels"] = static_cast<double>(f.field->liveVoxels);
